Page Up and Page Down lose the column when they pass a short line. One press can travel over several lines, and each line passed resets the horizontal position. If a line on the way has only a single item at the left, the cursor ends up at the left of the target line, even though that line has an item right below or above the starting one. A single page move should land on the item of the target line nearest in x to the starting item. How far the move goes, and what Up and Down do, should stay as they are.

pageStep builds a page move out of repeated calls to lineStep. It takes one step from the starting item and then calls lineStep again from wherever it is, until there is no further line or the next line's top is more than pageHeight away from start. The number of lines it covers is right. The trouble is what it carries from one step to the next, which is an item index.

lineStep takes its x from items.at(from).center().x(), and inside the loop from is the item reached on the previous line. Each intermediate line therefore replaces the horizontal position with that of its own nearest item. On a regular grid this does no harm, because the nearest item has the same centre. When an intermediate line is shorter, the position collapses to that line's last item and is not recovered. The user never sees the cursor stop on that line, so the sideways jump looks arbitrary.

Take rectangles 20 pixels wide and high. Items 0 to 3 have top 0 and x centres 9, 29, 49 and 69. Item 4 is alone at top 20 with centre 9. Items 5 to 8 have top 40 and the same four centres as the first line. Page Down from item 3 with pageHeight 40 first reaches item 4, then measures from centre 9 and returns item 5. With the new lines the tops go from 0 to 20 to 40, and the pick on the line at 40 measures from centre 69, so the result is item 8. With pageHeight 20, both versions stop at item 4, because the line at 40 is too far away and item 4 is the only choice on the line at 20.

The cause is that lineStep answers two questions at once: which line comes next, and which item on it is nearest. A page move needs the first answer several times and the second only once. I split them into nextLineTop, which works on top edges alone, and nearestOnLine, which measures from a given item. lineStep becomes the composition of the two, so a single line step still measures from the current item, and pageStep walks the tops and picks an item at the end.

A smaller alternative is to give lineStep an extra x argument and pass the starting centre through the loop. That would fix the column as well, but it would still choose an item on every intermediate line only to read its top again. Walking the tops says more directly what the loop is for, and it leaves no intermediate item whose position could leak into the result.

The ends need care. nextLineTop returns the top it was given when no line lies beyond it, which takes over the role of the found flag. nearestOnLine returns from when lineTop is that item's own top, so a move with nowhere to go still stays put. In pageStep the first line is accepted without comparing it to pageHeight, as today, so a page move covers at least one line if there is one. The comparison for later lines keeps its meaning: a top exactly pageHeight away is still accepted. The early return for a pageHeight of zero or less is untouched.

No signature that callers use changes. ColorTrendsetViewport and TexturesViewport pass a pageHeight and get the steadier column directly. ProductsWidget passes its viewport width along with turned rectangles, so it probably gains the same along its own axis. The column is kept only within one key press: if a page move ends on a short line, the next press measures from the item there, just as a line step does. The opening comment says that pageStep repeats lineStep, which stops being true, so I correct it too.

A test should pin the layout above in both directions: Page Down from item 3 gives 8, and Page Up from item 8 gives 3, each with pageHeight 40. The case with pageHeight 20 should still give item 4, and Down from item 3 should also give 4. A page move on the last line should return the same item.

@@ -1,8 +1,9 @@
 /*
  * Works out where the keyboard's current item goes among painted item rectangles. movedItemCursor
  * sends each key to its rule. Left and Right are index steps, Up and Down go through lineStep, and
- * Page Up and Page Down go through pageStep, which repeats lineStep. Lines are told apart only by
- * equal top edges, so the rectangles must keep that layout for vertical moves to work.
+ * Page Up and Page Down go through pageStep, which walks over whole lines and keeps the column of
+ * the item it started from. Lines are told apart only by equal top edges, so the rectangles must
+ * keep that layout for vertical moves to work.
  */
 #include "a11y/ItemCursor.h"
 
@@ -14,23 +15,26 @@
 
 namespace {
 
-// The item of the next line up (step -1) or down (step +1) nearest in x to
-// the item at from; from when there is no such line.
-int lineStep(const QVector<QRect> &items, int from, int step)
+// The top edge of the next line up (step -1) or down (step +1) from the line
+// with the given top edge; that same top when there is no such line.
+int nextLineTop(const QVector<QRect> &items, int top, int step)
 {
-    // First pass: among tops beyond this one in the step's direction, keep the nearest, which is
-    // the adjacent line.
-    const int top = items.at(from).top();
-    int lineTop = 0;
-    bool found = false;
+    // Among tops beyond this one in the step's direction, keep the nearest, which is the adjacent
+    // line. lineTop equal to top means that none has been found yet.
+    int lineTop = top;
     for (const QRect &item : items) {
         const bool beyond = step > 0 ? item.top() > top : item.top() < top;
-        if (beyond && (!found || (step > 0 ? item.top() < lineTop : item.top() > lineTop))) {
+        if (beyond && (lineTop == top || (step > 0 ? item.top() < lineTop : item.top() > lineTop)))
             lineTop = item.top();
-            found = true;
-        }
     }
-    if (!found)
+    return lineTop;
+}
+
+// The item of the line with top edge lineTop nearest in x to the item at
+// from; from itself when that is its own line.
+int nearestOnLine(const QVector<QRect> &items, int from, int lineTop)
+{
+    if (lineTop == items.at(from).top())
         return from;
     const int x = items.at(from).center().x();
     int best = from;
@@ -50,19 +54,28 @@
     return best;
 }
 
+// The item of the next line up (step -1) or down (step +1) nearest in x to
+// the item at from; from when there is no such line.
+int lineStep(const QVector<QRect> &items, int from, int step)
+{
+    return nearestOnLine(items, from, nextLineTop(items, items.at(from).top(), step));
+}
+
+// As many lines up or down as pageHeight holds, at least one. The item is
+// picked only on the last line, so short lines passed on the way do not
+// shift the column.
 int pageStep(const QVector<QRect> &items, int from, int step, int pageHeight)
 {
     if (pageHeight <= 0)
         return from;
     const int start = items.at(from).top();
-    int at = lineStep(items, from, step);
-    while (at != from) {
-        const int next = lineStep(items, at, step);
-        if (next == at || std::abs(items.at(next).top() - start) > pageHeight)
-            break;
-        at = next;
+    int lineTop = nextLineTop(items, start, step);
+    int next = nextLineTop(items, lineTop, step);
+    while (next != lineTop && std::abs(next - start) <= pageHeight) {
+        lineTop = next;
+        next = nextLineTop(items, lineTop, step);
     }
-    return at;
+    return nearestOnLine(items, from, lineTop);
 }
 
 } // namespace
